get_int can report a timeout for the high or low byte although that byte arrived just before the deadline was noticed. A byte already received by then should be accepted, so that a good word is not rejected and its byte left behind for the next read.

Each of the two wait loops in get_int calls com_get first and reads the clock with bios_ticks afterwards. If com_get returns a negative value and the clock then shows INT_TICKS or more since start, the function prints its message and returns 1 at once. The receive ring is filled by an interrupt handler, and platform calls are points where pending interrupts are delivered, so a byte can probably arrive between the failed com_get and the clock result. The function then gives up while the byte is waiting, which contradicts its own comment that a waiting byte is taken even after the deadline.

Take start at 1000, with INT_TICKS equal to 3. com_get finds nothing at tick 1002, then 0x12 arrives while bios_ticks returns 1003. Today the difference of 3 meets the limit, so get_int prints "get_int timeout hi" and returns 1, and 0x12 stays queued, where the next read would take it as its first byte. With the new order, the expired deadline is noted, com_get runs once more and returns 0x12, and if 0x34 is also waiting the word becomes 0x1234 with result 0. If nothing arrives at all, the result is still 1 with the same message.

The cause is the order of the two observations, so I read the clock before the attempt that it judges. A timeout then requires a com_get that failed after the deadline was seen. Raising INT_TICKS would only move the window, not close it. Both loops need the same order, because the low byte has the same gap and shares the deadline that started with the high byte.

While the deadline has not passed, the sequence of com_get and bios_ticks calls is unchanged, and a real timeout costs one more com_get. The acquisition code treats any nonzero result as failure, and that contract stays. A test should deliver a byte during the clock read that crosses the deadline, once for each half of the word, and should also pin that silence still returns 1.

@@ -50,16 +50,22 @@
 std::int16_t get_int(std::int16_t* word) {
     std::uint32_t start = bios_ticks();
     // One deadline for both bytes; a byte already waiting is taken even after it.
-    std::int16_t c;
-    while ((c = com_get()) < 0) {
-        if (ticks_since(start, bios_ticks()) >= INT_TICKS) {
+    // So the clock is read before each repeated attempt: a byte that comes in
+    // during the clock read is still found.
+    std::int16_t c = com_get();
+    while (c < 0) {
+        bool expired = ticks_since(start, bios_ticks()) >= INT_TICKS;
+        c = com_get();
+        if (c < 0 && expired) {
             dos_fprintf(diag_stream, "get_int timeout hi\n");
             return 1;
         }
     }
-    std::int16_t d;
-    while ((d = com_get()) < 0) {
-        if (ticks_since(start, bios_ticks()) >= INT_TICKS) {
+    std::int16_t d = com_get();
+    while (d < 0) {
+        bool expired = ticks_since(start, bios_ticks()) >= INT_TICKS;
+        d = com_get();
+        if (d < 0 && expired) {
             dos_fprintf(diag_stream, "get_int timeout lo\n");
             return 1;
         }
